A test that starts a `Process` can add or replace variables in the child's environment, but it has no clean way to run the child without a variable that the test itself inherits. Passing `HOME=` only makes it empty, and passing the bare name `HOME` hands the child a malformed entry. An `env` entry that is only a name should leave that variable out of the child's environment. Entries should also take effect in order, so that a later one overrides an earlier one with the same name and a test can adjust a shared base list.

The `Process` constructor builds the child's environment in `envs`. It copies every entry of `environ` whose name does not occur in `env`, and then appends all of `env` unchanged. That covers adding and replacing. It does not cover absence, which is a case of its own: a program may treat an unset `HOME` differently from an empty one, and a test that wants the unset branch cannot ask for it properly.

Suppose the test process has `HOME=/root` and `PATH=/bin`, and the test passes `{"HOME"}`. The `name` lambda takes `substr(0, find('='))`, and with no `=` in the string that is the whole string, so the inherited `HOME=/root` is dropped. The last loop then appends the bare string, and the child receives `PATH=/bin` and `HOME`. A lookup of `HOME` in the child will probably fail, so this nearly works, but only by accident. `SpawnChild` documents its `env` as "NAME=value" entries, and a child that lists or parses its environment meets a string that is not one. With the new rule the same call gives the child just `PATH=/bin`.

Repeated names are the second half of the problem. Given `{"MODE=a", "MODE=b"}`, the present loop copies both, and which one counts depends on how the child reads its environment. Once an entry can also remove a variable, order has to mean something, because `{"HOME=/x", "HOME"}` and `{"HOME", "HOME=/x"}` ask for opposite things. I therefore apply the entries one after another: the first list ends without `HOME`, the second ends with `HOME=/x`, and the `MODE` list leaves only `MODE=b`. A fixture can then keep a base list and let a single test append its own deviation.

The simplest form of this is to start from a full copy of `environ` and treat each entry of `env` as a change. A change first erases whatever has the same name, and is then appended if it contains an `=`. This replaces the nested search and the `replaced` flag, and it makes removal the same operation as replacement without the final append. I put it in a file-local function, `ChildEnv`, so that the constructor is left with pipes, spawning and threads, and the rules for the environment stand in one place. `std::erase_if` on a vector is C++20, which the designated initializers in the `SpawnChild` call already require.

I considered a separate constructor parameter for names to remove. It would change the class's interface, and it would still leave open how the two lists interact. Calling `unsetenv` in the test would alter the whole test process, including any later child and any thread that reads the environment. Starting the program through the `env` tool with its `-u` option would make `argv[0]` the wrapper, so a missing program would no longer show up as the "spawn" exception.

Some edges need care. `HOME=` contains an `=`, so it still sets an empty value and stays distinct from removal. Names are compared whole, so `HOME` does not touch `HOMEDIR`. Naming a variable that is not inherited has no effect. An empty string in `env` is now dropped instead of being passed on, which I think is right, since it names nothing. `EnvName` returns a `std::string_view`; the one held across the erase points into the list of changes and not into the vector being modified, so it stays valid.

For a list of `NAME=value` entries with distinct names the outcome is the same as today, order included: the untouched inherited entries come first, followed by the given ones. An empty `env` passes the inherited environment through as it is. Existing tests probably pass only such lists, but it is worth checking that none repeats a name and relies on the first one winning.

A test should run a small shell command that prints whether a variable is set, using `${HOME+set}` so that empty and unset are told apart. It should cover a bare name, `HOME=`, and both orders of a value and a bare name, and read the answers through `Stdout()` after `Wait()`. One more case with a repeated name should pin that the environment holds the later value once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "system/run/spawn.h"
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace vennic::agent::testing {
+
+namespace {
+
+// The name an environment entry is about: the part before '=', or all of it when there is no '='.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own environment with the changes applied in order. "NAME=value" sets the variable, and so
+// does "NAME=" with an empty value; "NAME" alone takes it out. Since each change works on the
+// result of those before it, the last one for a name wins: {"HOME=/x", "HOME"} leaves no HOME,
+// and {"HOME", "HOME=/x"} leaves HOME=/x.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& changes) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e != nullptr; ++e) envs.push_back(*e);
+  for (const auto& change : changes) {
+    std::string_view name = EnvName(change);
+    // The old entry goes in either case, so the child does not get a name twice.
+    std::erase_if(envs, [&](const std::string& entry) { return EnvName(entry) == name; });
+    if (change.find('=') != std::string::npos) envs.push_back(change);
+  }
+  return envs;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,22 +72,15 @@
 
 // Starts the child with its standard output and error on two pipes and gives each pipe a reader
 // thread, so that a child writing a lot to one of them never blocks on a full pipe.
+//
+// The child gets our environment as changed by env: an entry with '=' sets a variable, and a bare
+// name leaves that variable out.
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2], err[2];
   // Close-on-exec matters for the write ends: a copy left open in some other program would hold
   // back the readers' end of file.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> envs;
-  auto name = [](const std::string& e) { return e.substr(0, e.find('=')); };
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    // Entries are compared by the name before '='. With "HOME=/x" in env, the inherited HOME is
-    // dropped, so the child does not get the name twice.
-    for (auto& x : env) replaced = replaced || name(x) == name(entry);
-    if (!replaced) envs.push_back(entry);
-  }
-  for (auto& e : env) envs.push_back(e);
+  std::vector<std::string> envs = ChildEnv(env);
   auto pid = run::SpawnChild({.args = argv,
                               .env = &envs,
                               .stdio = {run::Spawn::kNull, out[1], err[1]},
